record_opener's open command accepts a ROW or COUNT that is not a number as if it were 0. A mistyped COUNT therefore still prints "ready", stores nothing and ends with exit code 0, so a test that made the mistake passes without having recorded an answer.

Refuse a ROW that is not a whole number from 1 to 1000 and a COUNT that is not a whole number of 0 or more. The refusal should come before "ready", name the bad argument on standard error, show the usage line and exit with 1. Valid arguments should work as they do today.

main hands ROW and COUNT to openAndAppend as arguments[3].toInt() and arguments[4].toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and it reports that failure only through its optional bool pointer. Nobody passes that pointer here, so a failed conversion looks exactly like a genuine 0.

For COUNT this undermines what the program is for. The comment at the top says that open exits with 0 when the record opened and every answer was stored. With COUNT read as 0 there is no answer to store, so that condition holds trivially. The test on the other side sees "ready", sends its line and gets a success. A test that only checks the exit code would then claim that two programs can record at once, although one of them recorded nothing.

ROW has a related problem. A mistyped ROW becomes row 0, and the comment in fact.h gives the row of a fact as 1 to 1000. I have not checked whether PracticeRecord::append refuses such a fact; if it does not, answers to a fact that cannot exist probably end up in the record. In either case the mistake lies in the command line, and it should be reported there rather than as an append failure or a strange row later on.

Take "open PATH 7 5O", with a letter O at the end. Today the conversion gives 0, the program prints "ready", waits for a line, opens the record, prints "stored 0" and exits with 0. With the new check, numberArgument finds that the conversion failed, writes that COUNT must be a whole number from 0 to 2147483647, not "5O" (with the 32-bit int of the usual platforms), and main returns 1 through usage() without printing "ready". With "open PATH 7 50", both values pass and openAndAppend receives 7 and 50, exactly as it does now.

The check belongs in main, before openAndAppend is called, because that function starts by printing "ready" and waiting for input. If it checked its arguments after that, the calling process would already believe that the opener is set to go. Having openAndAppend treat a count of 0 as a failure would be shorter, but it would confuse a deliberate 0 with a typing mistake, and it would do nothing for ROW. Opening a record without appending anything is a sensible request, so 0 stays a valid COUNT.

The bounds are part of the same check. A row below 1 or above 1000 is a number, but not a row of the tables, so it is refused as well. A negative COUNT makes no sense as a number of answers and is refused too, instead of going through "ready" and opening the record first. These are changes that a caller could notice, but only a caller that passes values outside what the program describes. The upper limit for COUNT is simply what an int can hold, since I see no reason to invent a smaller one.

Both arguments are converted before either result is tested, so a command line with two mistakes gets both reasons at once. The reasons go to standard error, where the usage line already goes, and standard output keeps carrying only the words that a calling test reads. The usage line is now needed in two situations, so it moves into a small function that also returns the exit code 1; its text stays the same. The hold command takes only a path and is called as before. The comment at the top gains the permitted values and the refusal, because they are now part of how the program behaves.

A test should start the program with a COUNT such as "5O" and expect exit code 1, no "ready" on standard output and COUNT named on standard error. The same is worth pinning down for the rows 0 and 1001 and for a COUNT of -1. On the accepting side, the rows 1 and 1000 and a COUNT of 0 should still get as far as "ready".

@@ -4,7 +4,9 @@
 //     prints "ready", waits for a line on standard input, then opens the
 //     record, appends COUNT answers of ROW for the current (or default) child
 //     and prints "stored N"; exits 0 when the record opened and every answer
-//     was stored.
+//     was stored. ROW is a whole number from 1 to 1000, COUNT one of 0 or
+//     more; anything else is refused before "ready", with the reason on
+//     standard error and exit code 1.
 //   record_opener hold PATH
 //     takes the record's write lock with an answer of its own, prints "held",
 //     and commits when a line arrives on standard input.
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,28 @@
 {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// The largest row of the tables (see Fact).
+constexpr int LargestRow = 1000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: record_opener open PATH ROW COUNT | hold PATH\n");
+    return 1;
+}
+
+// The argument as a whole number from `least` to `most`; nothing when it is
+// not one, with the reason on standard error.
+std::optional<int> numberArgument(const char* name, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+        qPrintable(text));
+    return std::nullopt;
 }
 
 int openAndAppend(const QString& path, int row, int count)
@@ -79,10 +105,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("open"))
-        return openAndAppend(arguments[2], arguments[3].toInt(), arguments[4].toInt());
+    if (arguments.size() == 5 && arguments[1] == QStringLiteral("open")) {
+        // Both are read before either is judged, so two mistakes are both named.
+        const std::optional<int> row = numberArgument("ROW", arguments[3], 1, LargestRow);
+        const std::optional<int> count
+            = numberArgument("COUNT", arguments[4], 0, std::numeric_limits<int>::max());
+        if (!row || !count)
+            return usage();
+        return openAndAppend(arguments[2], *row, *count);
+    }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("hold"))
         return holdTheLock(arguments[2]);
-    std::fprintf(stderr, "usage: record_opener open PATH ROW COUNT | hold PATH\n");
-    return 1;
+    return usage();
 }
